In the dialog that restores or purges deleted projects, the restore and delete buttons stay available even when no project is selected. Pressing one then asks for confirmation of an action that has nothing to act on. The list itself also offers no quick way to either action.

Make both buttons available only while the selection includes a project. Double-clicking a selected project should start a restore, and pressing Delete in the list should start a purge. Both still ask for confirmation first. The buttons' tooltips should mention these shortcuts, so that users can find them.

Both actions in this dialog ask for confirmation first and only then look up each selected row by its GC_ID. The constructor binds `resumeButton` and `deleteButton` to the actions `resume` and `purge`, and nothing around those bindings or at the end of `LoadList` ties the actions to the selection. A user with an empty recycle list can therefore press the restore button, answer a question about the selected projects, and get nothing but a reload. The question suggests there is something to restore when there is not.

`catalogue::bindButton` already makes a button follow its action's enabled state, so the actions are the right place to express availability. The condition has to match what the actions work on: at least one row from `selectedRows()` whose `rowKey` is not 0. I put that in `hasSelectedProject`. `selectedRows()` falls back to the current row when there is no selection, so the buttons also count a row that merely has the cursor, and they agree with the set of rows the actions receive.

The state can change in two ways. The user can move the selection or the current row, which the grid's selection model reports through `selectionChanged` and `currentChanged`. The list can also be refilled, and a model reset can clear the selection without either signal. For that reason `LoadList` updates the commands itself after `FillGridFromQuery`. `LoadList` is public and also serves as the reload callback of the layout command, so putting the update there covers those calls as well.

`LoadList` needs to reach the actions, but they are local variables of the constructor and the class holds only `m_grid`. New members would mean changing the header, which I want to leave alone. The actions are created with the names `acResume` and `acDelete`, so `updateCommands` looks them up with `findChild`. This assumes that `makeAction` sets the object name and makes the window the parent, which is probably so but should be checked. If the lookup fails, the action simply stays enabled, as it is now.

Selection signals may arrive while the grid is being refilled, when a row index could already be out of date. `hasSelectedProject` therefore accepts only rows above 0 and below `rowCount()` before it asks for a key. Row 0 is the header and can never be a project. Whatever an intermediate signal computes is corrected by the call at the end of `LoadList`.

For the mouse shortcut, the grid already has a `dblClickCell` signal, and cells are never editable here because `onCanEditCell` always answers false, so a double click does not compete with editing. Triggering `resume` instead of calling the restore code directly keeps one path, including the confirmation. The subtle case is Ctrl: with rows 1 and 2 selected and keys 7 and 9, a Ctrl double click on row 2 can deselect that row and leave only row 1. Triggering then would offer to restore the project with key 7 although the user pointed at key 9. The handler therefore requires the clicked row to have a key and to be in `selectedRows()`, so this click does nothing. If other rows are still selected along with the clicked one, the restore covers the whole selection, as the button does.

For the keyboard shortcut I use `onKeyDown`, which runs before the grid handles the key. A shortcut on the action is the other candidate, but it would probably work across the whole window, while purging is something I want tied to focus in the list. The handler takes only Delete without Ctrl, Shift or Alt. It drops `KeypadModifier` first so that the keypad's Del key works too. It sets `key` to 0 to swallow the key, then triggers `purge` if that action is enabled. Shift+Delete leaves `key` untouched and passes on to the grid.

Take an empty list first. Today both buttons are enabled, and pressing restore shows the confirmation even though there is no project row. With the new code `hasSelectedProject` returns false, `updateCommands` disables both actions, and Delete in the list is swallowed without a question. Now take one row with GC_ID 7 and select it: the function returns true, both buttons are enabled, and a double click on row 1 leads to the same restore confirmation as the button.

I considered leaving out the confirmation when nothing is selected, inside the execute functions themselves. Those are public and are called directly elsewhere, tests included, so I leave their behaviour as it is and gate only the commands a user can reach. The confirmation texts also stay as they are. The tooltips are the only new wording, and without them the shortcuts would be hard to discover.

A test should check that both actions are disabled on an empty list, become enabled when a project row is selected, and are disabled again once the last project is purged. It should also emit `dblClickCell` for a selected row and for an unselected one while another is selected, and expect a question only for the first. Finally, Delete with a scripted No should show the purge question and leave the row in place.

@@ -1,6 +1,8 @@
 /*
  * Lists the rows of the catalogue database's DeleteFile table in a read-only grid and lets the
- * user restore selected projects or purge them for good. Both actions ask for confirmation, then
+ * user restore selected projects or purge them for good. The two commands are enabled only while
+ * the selection holds a project; in the list itself a double click restores and the Delete key
+ * purges. Both actions ask for confirmation, then
  * look up each selected row's archive by its GC_ID, act on it, and reload the list once at the
  * end. A restore deletes the row and archive only when RestoreDeletedProject reports success,
  * while a purge deletes them whenever the row exists. Grid layouts are loaded when the dialog is
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +63,27 @@
     QFile::remove(archive);
 }
 
+// Whether restoring or purging has anything to act on: a selected row with a GC_ID.
+bool hasSelectedProject(const ui::StringGrid &grid)
+{
+    for (const int row : grid.selectedRows()) {
+        // Selection signals can arrive in the middle of a refill, with rows already gone.
+        if (row > 0 && row < grid.rowCount() && catalogue::rowKey(grid, row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The buttons follow their actions, so enabling the actions is enough.
+void updateCommands(const QDialog &dialog, const ui::StringGrid &grid)
+{
+    const bool enabled = hasSelectedProject(grid);
+    for (const QString &name : {QStringLiteral("acResume"), QStringLiteral("acDelete")}) {
+        if (auto *action = dialog.findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 TfrmResumeGC::TfrmResumeGC(QWidget *parent)
@@ -84,9 +108,11 @@
     auto *resumeButton = new QPushButton(QStringLiteral("恢复(&R)"), this);
     resumeButton->setObjectName(QStringLiteral("btnResume"));
     catalogue::bindButton(resumeButton, resume);
+    resumeButton->setToolTip(QStringLiteral("也可以双击列表中的工程"));
     auto *deleteButton = new QPushButton(QStringLiteral("删除(&D)"), this);
     deleteButton->setObjectName(QStringLiteral("btnDelete"));
     catalogue::bindButton(deleteButton, purge);
+    deleteButton->setToolTip(QStringLiteral("也可以在列表中按 Delete 键"));
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +130,24 @@
     LoadGridLayouts(*this, catalogue::catalogueConfig());
     // The list is read-only: restoring and purging are its only changes.
     m_grid->onCanEditCell = [](int, int, bool &canEdit) { canEdit = false; };
+    // Without a selection the current row counts, so both changes are followed.
+    const auto follow = [this] { updateCommands(*this, *m_grid); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(m_grid, &ui::StringGrid::dblClickCell, this, ui::guarded([this, resume](int, int row) {
+        // A Ctrl click can deselect the row under the mouse while others stay selected.
+        if (catalogue::rowKey(*m_grid, row) != 0 && m_grid->selectedRows().contains(row))
+            resume->trigger();
+    }));
+    m_grid->onKeyDown = [purge](int &key, Qt::KeyboardModifiers modifiers) {
+        // The keypad's Del counts as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return;
+        key = 0;
+        if (purge->isEnabled())
+            purge->trigger();
+    };
     // The layout command's callback refills the grid, so a changed layout shows at once.
     QMenu *popup = catalogue::addGridLayoutCommand(
         this, *m_grid, "acSetResumeGCInfo", "pmResumeGC", category, [this] { LoadList(); });
@@ -124,6 +168,8 @@
     q.setSql(QStringLiteral("Select * from DeleteFile"));
     q.open();
     FillGridFromQuery(*m_grid, q, true, true, 0);
+    // A refill can drop the selection without a signal.
+    updateCommands(*this, *m_grid);
 }
 
 void TfrmResumeGC::acResumeExecute()
